The window command tests check the navigator's moving buttons and the two ways of leaving the window in loops inside one test. A failed precondition stops the remaining cases, and later cases run on a folder and data module that earlier ones have used. The navigator table also has gaps: Prior is never expected to focus the date, while Last, Back10 and Forward10 are never expected to leave it alone.

Make every navigator move and every way out a separately reported test on fresh data, and fill those gaps. The test names may change; no existing check may be lost.

The navigator test and the Exit test both put several cases into one test body. The navigator test walks a local array with eight rows, and the Exit test walks the two names "Exit1" and "btnClose". Each pass calls open for a new window, but the folder, the data module, the program state and the message service belong to the fixture and live through the whole loop. I want each case to be a test of its own.

The first cost is in how failures behave. Inside the navigator loop, ASSERT_TRUE on locate and ASSERT_NE on the button return from the whole test function. If the button named "First" cannot be found, the other seven rows never run. The Exit loop has the same problem with ASSERT_GE on posted.size(): when "Exit1" posts fewer than two times, nothing is learned about "btnClose".

The second cost is state carried from one pass to the next. In open, the right-hand side of the assignment to window is evaluated before the old window is destroyed. From the second pass on, a new window is therefore built while the previous one still exists and is probably still bound to the same dm. A user never has two main windows over one data module, so a failure there could come from the test and not from the program.

The Exit test shows the strain of sharing most clearly. It adds bill 1001 only when dbbolh is empty, because the second pass finds the row that the first one stored. It also derives the weight from the length of the name, so that the second pass cannot succeed on what the first one left behind. Both devices exist only because the passes share a folder.

The third weakness is in the navigator rows themselves. First and Next each have one row that expects the focus on the date and one that does not. Prior has a single row, which lands on the printed bill 1002 and expects no focus. Last, Back10 and Forward10 have one row each, and all three expect the focus.

Here is what that lets through. Suppose Prior moved the bill but never called the focus rule. The present row starts at 1003, lands on 1002 and expects false, so it still passes. The new row starts at 1002 with level "A", lands on 1001 with status "A" and expects true, so it fails. In the other direction, suppose Last always put the focus on the date. The present row at level "U" passes, whereas the new row at level "V" from 1001 to 1003 expects false and catches it.

I use gtest's value-parameterised tests for both groups. NavigatorMoves and WaysOut derive from WindowCommands and from WithParamInterface, so every case goes through the fixture's SetUp and TearDown with its own folder, data module and window. The loop could also stay and rebuild the fixture's members by hand, but that would repeat what gtest already does for each test, and one failed ASSERT would still end the loop. Writing out a separate TEST_F for each case would repeat the same body twelve times for the navigator.

The four new rows expect only what the rule already states for these bills. Bill 1001 has status "A", so moving to it at level "A" gives the date the focus, just as the present First row at level "A" does. Level "V" refuses the focus, as the present First row at that level shows. For Last, Back10 and Forward10 I choose level "V" because with these three bills they land on 1001 or 1003, both of which have status "A". The level is therefore the thing that has to refuse.

The eight present rows keep their buttons, levels, bills and expectations. The body keeps its order as well: open the window, locate the starting bill, process events, put the focus on btnClose, click, then compare the bill and the focus. The processEvents call has to stay before setFocus so that the window has settled on the starting bill first. A null focus widget still counts as not focused, and a child of the date control still counts as the date.

A test's name now has to carry what SCOPED_TRACE carried. Move gets a name function that joins the button, the level and both bill numbers, for example Prior_A_1002_1001. It contains only letters, digits and underscores, which gtest requires, and no two rows share it. Button and level alone would not be enough, because Next at level "A" occurs from 1001 and from 1002.

I also give Move a PrintTo. Without one, gtest prints a struct it does not know as raw bytes, and these bytes would include the addresses of two string literals. That is useless in a failure message, and it can differ between runs in the listing of the tests. For the same reason the parameter of WaysOut is std::string and not const char*, since gtest prints a char pointer together with its address.

With a fresh folder for each way out, the Exit body becomes simpler. It always adds bill 1001 and types "TYPED CARRIER" and a weight of 500. Under the present lines the "btnClose" pass starts from the carrier "CARRIER BY Exit1" and a weight of 500, and then stores 800, which is eight letters times 100. Under the new lines it starts from "FIRST CARRIER" and 1200, exactly as "Exit1" does. Two assertions on the stored values before typing pin that start down, so reading back the typed values proves that this way out stored them.

The two afterPost connections still have to be disconnected before the body ends. The lambdas hold a reference to the local list posted, while dm outlives the test body, so a later post would write into a destroyed list. No ASSERT stands between connecting and disconnecting, which means an early return cannot skip it. The order check stays as it is: the header is posted first, and the line is somewhere after it.

The comment in open says that a loop can call it once per case, which no longer describes how the tests use it, so it has to change too. The old test names disappear, and anyone who filters by them has to use the new ones. Whether a build script names either test still has to be checked, though that is unlikely. The price is more fixture set-ups, one for each of twelve moves and two ways out, and I accept that because each result then stands alone.

@@ -22,11 +22,14 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Each test gets a fresh temporary folder with the seeded data and the bill-entry datasets opened
-// on `dm`; the main window is made only when a test calls open.
+// on `dm`; the main window is made only when a test calls open. The parameterised fixtures below
+// derive from it, so each of their cases starts from the same fresh data.
 class WindowCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,8 +65,8 @@
     }
 
     ladex::Tfmmain& open(const QString& level = QStringLiteral("A")) {
-        // Assigning to the unique_ptr destroys any window made earlier in the same test, so a loop
-        // can call open once per case and get a fresh window at that case's level.
+        // A test opens one window, at the level it asks for. Cases that differ in their level or
+        // button are parameterised tests, so no case meets a window or data that another left.
         window = testsupport::openMainWindow(state, dm, messages, {.level = level, .applyLevel = true});
         return *window;
     }
@@ -201,87 +204,113 @@
     }
 }
 
+// One click on a moving button of the navigator, in a window opened at `level`.
+struct Move {
+    const char* button;
+    const char* level;
+    int from;    // the bill shown before
+    int lands;   // the bill the window then shows
+    bool focus;  // whether the date then has the focus
+
+    // The case's part of the test name: letters, digits and underscores only, as gtest asks.
+    std::string name() const {
+        return std::string(button) + "_" + level + "_" + std::to_string(from) + "_" + std::to_string(lands);
+    }
+    // gtest prints the case by its name instead of the bytes of the struct.
+    friend void PrintTo(const Move& move, std::ostream* out) { *out << move.name(); }
+};
+
+class NavigatorMoves : public WindowCommands, public ::testing::WithParamInterface<Move> {};
+
 // Bills 1001 "A", 1002 "P" and 1003 "A". Back10 from 1003 and Forward10 from 1001 land on the
 // first and last bills, since there are only three. Landing on 1002, or opening at level "V", must
 // leave the focus off the date.
-TEST_F(WindowCommands, EachMovingButtonOfTheNavigatorFollowsTheRule) {
+TEST_P(NavigatorMoves, TheFocusFollowsTheRule) {
+    const Move& c = GetParam();
     addBill(1001, "A");
     addBill(1002, "P");
     addBill(1003, "A");
-    const struct {
-        const char* button;
-        const char* level;
-        int from;   // the bill shown before
-        int lands;  // the bill the window then shows
-        bool focus;
-    } cases[] = {
-        {"First", "A", 1003, 1001, true}, {"Prior", "A", 1003, 1002, false}, {"Next", "A", 1002, 1003, true},
-        {"Last", "U", 1001, 1003, true},  {"Back10", "L", 1003, 1001, true}, {"Forward10", "A", 1001, 1003, true},
-        {"Next", "A", 1001, 1002, false}, {"First", "V", 1003, 1001, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + " " + c.button);
-        ladex::Tfmmain& w = open(c.level);
-        ASSERT_TRUE(dm.dbbolh.locate({"HBOLNO"}, {c.from}));
-        // Pending events are handled before the focus is set, so the window has settled on the
-        // starting bill first.
-        QApplication::processEvents();
-        // The focus starts on btnClose, so a focus on the date afterwards can only have come from
-        // the button click.
-        w.control("btnClose")->setFocus();
-        auto* button = w.navigator()->findChild<QToolButton*>(QString::fromLatin1(c.button));
-        ASSERT_NE(button, nullptr);
-        button->click();
-        EXPECT_EQ(dm.dbbolh.asInt("HBOLNO"), c.lands);
-        QWidget* date = w.control("eDate");
-        QWidget* focus = w.focusWidget();
-        // A focused child of the date control also counts as the date. A null focus widget counts
-        // as not focused.
-        EXPECT_EQ(focus && (focus == date || date->isAncestorOf(focus)), c.focus);
-    }
-}
+    ladex::Tfmmain& w = open(c.level);
+    ASSERT_TRUE(dm.dbbolh.locate({"HBOLNO"}, {c.from}));
+    // Pending events are handled before the focus is set, so the window has settled on the
+    // starting bill first.
+    QApplication::processEvents();
+    // The focus starts on btnClose, so a focus on the date afterwards can only have come from
+    // the button click.
+    w.control("btnClose")->setFocus();
+    auto* button = w.navigator()->findChild<QToolButton*>(QString::fromLatin1(c.button));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(dm.dbbolh.asInt("HBOLNO"), c.lands);
+    QWidget* date = w.control("eDate");
+    QWidget* focus = w.focusWidget();
+    // A focused child of the date control also counts as the date. A null focus widget counts
+    // as not focused.
+    EXPECT_EQ(focus && (focus == date || date->isAncestorOf(focus)), c.focus);
+}
+
+// Each button has a move that gives the date the focus and one that does not. The refusal comes
+// from the printed bill 1002 for Prior and Next, and from level "V" for the other four.
+const Move kMoves[] = {
+    {"First", "A", 1003, 1001, true},
+    {"First", "V", 1003, 1001, false},
+    {"Prior", "A", 1002, 1001, true},
+    {"Prior", "A", 1003, 1002, false},
+    {"Next", "A", 1002, 1003, true},
+    {"Next", "A", 1001, 1002, false},
+    {"Last", "U", 1001, 1003, true},
+    {"Last", "V", 1001, 1003, false},
+    {"Back10", "L", 1003, 1001, true},
+    {"Back10", "V", 1003, 1001, false},
+    {"Forward10", "A", 1001, 1003, true},
+    {"Forward10", "V", 1001, 1003, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, NavigatorMoves, ::testing::ValuesIn(kMoves),
+                         [](const ::testing::TestParamInfo<Move>& move) { return move.param.name(); });
 
 // ---------------------------------------------------------------- Exit
 
-TEST_F(WindowCommands, ExitAndTheExitButtonStoreTheBillAndItsLineBeingTyped) {
-    // Both passes share the fixture and its folder, so the second pass works on the data the first
-    // one stored.
-    for (const char* way : {"Exit1", "btnClose"}) {
-        SCOPED_TRACE(way);
-        dm.dbbolh.first();
-        // Bill 1001 is added only on the first pass; on the second pass the row stored by the
-        // first pass is still there.
-        if (dm.dbbolh.isEmpty()) addBill(1001);
-        ladex::Tfmmain& w = open();
-        QStringList posted;
-        // The afterPost signals are recorded in the order they fire, so the order of the stores
-        // can be checked.
-        auto a = QObject::connect(&dm.dbbolh, &tables::Dataset::afterPost, [&] { posted << "header"; });
-        auto b = QObject::connect(&dm.dbbold, &tables::Dataset::afterPost, [&] { posted << "line"; });
-        dm.dbbolh.edit();
-        dm.dbbolh.setValue("HCarrierName", QStringLiteral("CARRIER BY %1").arg(way));
-        dm.dbbold.edit();
-        // The weight comes from the length of the name: "Exit1" gives 500 and "btnClose" gives
-        // 800. Each pass thus stores its own value and cannot pass on what the first pass left.
-        dm.dbbold.setValue("DWeight", QString::fromLatin1(way).size() * 100);
-        // When no menu item has that name, the same name is taken as a control and clicked as a
-        // button.
-        if (QAction* item = w.menuItem(way))
-            item->trigger();
-        else
-            static_cast<QAbstractButton*>(w.control(way))->click();
-        // The lambdas capture `posted` by reference, and `posted` ends with this pass.
-        // Disconnecting keeps later posts from writing into it.
-        QObject::disconnect(a);
-        QObject::disconnect(b);
-        EXPECT_FALSE(w.isVisible());
-        // The header first, then the line (whose totals go into the header once more).
-        ASSERT_GE(posted.size(), 2);
-        EXPECT_EQ(posted.front(), "header");
-        EXPECT_TRUE(posted.mid(1).contains("line"));
-        EXPECT_EQ(stored("BOLH", "HBOLNO", 1001, "HCarrierName").toString(), QStringLiteral("CARRIER BY %1").arg(way));
-        EXPECT_DOUBLE_EQ(stored("BOLD", "DBolNo", 1001, "DWeight").toDouble(), QString::fromLatin1(way).size() * 100);
-    }
-}
+// A way out of the window, by the object name of its menu item or button.
+class WaysOut : public WindowCommands, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WaysOut, StoreTheBillAndItsLineBeingTyped) {
+    const QString way = QString::fromStdString(GetParam());
+    addBill(1001);
+    ladex::Tfmmain& w = open();
+    // The stored values differ from those typed below, so the typed ones can only get there by
+    // this way out.
+    ASSERT_EQ(stored("BOLH", "HBOLNO", 1001, "HCarrierName").toString(), "FIRST CARRIER");
+    ASSERT_DOUBLE_EQ(stored("BOLD", "DBolNo", 1001, "DWeight").toDouble(), 1200);
+    QStringList posted;
+    // The afterPost signals are recorded in the order they fire, so the order of the stores can
+    // be checked.
+    auto a = QObject::connect(&dm.dbbolh, &tables::Dataset::afterPost, [&] { posted << "header"; });
+    auto b = QObject::connect(&dm.dbbold, &tables::Dataset::afterPost, [&] { posted << "line"; });
+    dm.dbbolh.edit();
+    dm.dbbolh.setValue("HCarrierName", "TYPED CARRIER");
+    dm.dbbold.edit();
+    dm.dbbold.setValue("DWeight", 500);
+    // When no menu item has that name, the same name is taken as a control and clicked as a
+    // button.
+    if (QAction* item = w.menuItem(way))
+        item->trigger();
+    else
+        static_cast<QAbstractButton*>(w.control(way))->click();
+    // The lambdas capture `posted` by reference, and `dm` outlives it. Disconnecting keeps later
+    // posts from writing into it.
+    QObject::disconnect(a);
+    QObject::disconnect(b);
+    EXPECT_FALSE(w.isVisible());
+    // The header first, then the line (whose totals go into the header once more).
+    ASSERT_GE(posted.size(), 2);
+    EXPECT_EQ(posted.front(), "header");
+    EXPECT_TRUE(posted.mid(1).contains("line"));
+    EXPECT_EQ(stored("BOLH", "HBOLNO", 1001, "HCarrierName").toString(), "TYPED CARRIER");
+    EXPECT_DOUBLE_EQ(stored("BOLD", "DBolNo", 1001, "DWeight").toDouble(), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exit, WaysOut, ::testing::Values("Exit1", "btnClose"),
+                         [](const ::testing::TestParamInfo<std::string>& way) { return way.param; });
 
 }  // namespace
